The catalog sending tests cover a No to the opening question only as the end of the story. They don't check the question's text in that case, or whether the same catalog can still be sent afterwards. A user who declines once and then changes their mind should get the same question and a complete transfer. Please cover this, and let the fixture's start helper give either answer.

`Start` builds its expectation as `CExpectBox(wxID_YES, &m_question)`, so any test that goes through it can only accept the question. `NoToTheQuestionSendsNothing` therefore repeats the `wxTEST_DIALOG` call around `CSendCatalogToCDArchiveDlg::Run` with `CExpectBox(wxID_NO)`. That copy passes no string pointer, so the text of a declined question is dropped. The test then ends after checking that there is no dialog, that the frame is enabled and that the server got no commands. Nothing there starts a second transfer after the refusal.

That sequence is worth pinning down because a refusal has its own cleanup. The dialog header says that `Run` creates the dialog before it asks, and that the dialog is gone after a No. A leftover disabled window or a catalog left in an odd state would only matter on the next attempt, which is the one a user makes after changing their mind.

I give `Start` an `answer` parameter that defaults to `wxID_YES`. Calls without an argument keep their meaning, and the text lands in `m_question` whichever button is used. The alternative is to write the `wxTEST_DIALOG` call out again in the new test, but that would make a third copy of the same `Run` arguments. A separate helper for declining would duplicate them just as much. With the parameter, the existing No test becomes a single call and keeps its checks on the null result, the enabled frame and the empty command list. The comment at the top and the one inside `Start` both say that the answer is Yes, so they have to change too.

The new test stores two CDs with first tracks of 120 and 122 seconds, so the two discs differ. With `Start(wxID_NO)`, `Run` should return null, `m_question` should contain "2 CDs" and the server should hold no submissions. Under the present helper, `Start()` on the same catalog can only answer Yes and would begin sending. I clear `m_question` before the second call; otherwise the text check could pass on the string left by the refusal. `Start()` must then return a dialog, disable the frame, finish without being cancelled, show "Successful" in both status rows and leave two submissions on the server.

I use two CDs because the singular wording of the question is probably different, and this test has no reason to depend on it. The `wxYield` after the refusal lets any wrongly queued work run before I look at the server, as the existing No test does. `WaitUntil` guards the end of the transfer, so a transfer that never finishes should fail the assertion and not be read as a short status list. Once it has finished, the frame must be enabled again, and the test destroys the dialog itself because nobody presses its button.

@@ -2,7 +2,7 @@
  * Tests the dialog that sends each CD of a catalog to a CD archive, and the wait dialog that holds
  * the caller while archive work runs. The fixture writes an empty catalog into a temporary folder,
  * opens it, shows a main frame and points the archive at a local test server that speaks HTTP.
- * Start answers the dialog's opening question with Yes and keeps its text. WaitUntil keeps events
+ * Start answers the opening question (Yes by default) and keeps its text. WaitUntil keeps events
  * flowing while the sending goes on. The tests then read the status list column by column and the
  * server's record of commands and submissions.
  */
@@ -65,13 +65,13 @@
         ASSERT_TRUE(cd.Write());
     }
 
-    CSendCatalogToCDArchiveDlg* Start()
+    CSendCatalogToCDArchiveDlg* Start(int answer = wxID_YES)
     {
         CSendCatalogToCDArchiveDlg* dialog = nullptr;
-        // The message box that asks before sending is answered with Yes, and its text lands in
+        // The message box that asks before sending is given the answer, and its text lands in
         // m_question; Run gives back the dialog, or null when nothing is sent.
         wxTEST_DIALOG(dialog = CSendCatalogToCDArchiveDlg::Run(m_frame, m_archive, &m_db),
-                      CExpectBox(wxID_YES, &m_question));
+                      CExpectBox(answer, &m_question));
         return dialog;
     }
 
@@ -182,13 +182,34 @@
 TEST_F(SendCatalog, NoToTheQuestionSendsNothing)
 {
     AddCD("Dancing", 122);
-    CSendCatalogToCDArchiveDlg* dialog = nullptr;
     // No to the question gives back no dialog and sends nothing to the server.
-    wxTEST_DIALOG(dialog = CSendCatalogToCDArchiveDlg::Run(m_frame, m_archive, &m_db), CExpectBox(wxID_NO));
-    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(Start(wxID_NO), nullptr);
     EXPECT_TRUE(m_frame->IsEnabled());
     wxYield();
     EXPECT_TRUE(m_server.Commands().empty());
+}
+
+TEST_F(SendCatalog, AfterANoTheCatalogCanStillBeSent)
+{
+    AddCD("Andy Nogger", 120);
+    AddCD("Dancing", 122);
+    ASSERT_EQ(Start(wxID_NO), nullptr);
+    EXPECT_TRUE(m_question.Contains("2 CDs")) << m_question;
+    wxYield();
+    EXPECT_TRUE(m_server.Submissions().empty());
+
+    // The text is cleared, so that the second question has to bring its own.
+    m_question.clear();
+    CSendCatalogToCDArchiveDlg* dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(m_question.Contains("2 CDs")) << m_question;
+    EXPECT_FALSE(m_frame->IsEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsFinished(); }));
+    EXPECT_FALSE(dialog->IsCancelled());
+    EXPECT_EQ(Column(dialog->GetList(), 2), (std::vector<wxString>(2, "Successful")));
+    EXPECT_EQ(m_server.Submissions().size(), 2u);
+    EXPECT_TRUE(m_frame->IsEnabled());
+    dialog->Destroy();
 }
 
 TEST(ArchiveWait, TheCallerGoesOnWhenTheWorkEndsOrIsCancelled)
